The audio output tests never flush while playback is paused, and the flush test would accept a device that plays past the frames written after a flush. Both should be pinned down, because event timing relies on the played position being exact.

The running-device flush check ends with `ASSERT_TRUE(WaitUntilPlayed(*out, played + 100, 5000))`. That helper probably returns true as soon as `Played()` is at least the given count, so it bounds the position from below. Suppose the device wrongly kept some dropped frames and moved on by 160 frames after the flush: `played + 160` still satisfies the wait. Comparing `Played()` with `played + 100` straight afterwards rejects that value and accepts the correct one, since `Written()` is already expected to be `played + 100`.

The other need is the combination of `Pause` and `Flush`. The interface says that a flush drops what is queued, that positions never go back, and that nothing is taken from the queue while paused. Together these mean that a flush during a pause must leave the device paused at the same position. I want a separate case for this rather than more steps in the pause test, because a failure then names the combination directly. It asks for `Device::kSilent`, since a sound card keeps its own time and exact positions could not be expected from it.

With 8000 frames written at 8000 Hz, advancing the clock by 100 ms plays 800. After `Pause` and `Flush`, `Written()` must be 800 and `IsPaused()` must be true. Another 400 frames then wait through a 1000 ms advance with `Played()` still at 800. After `Resume`, a 100 ms advance leaves time for 800 frames but only 400 are queued, so the position must be 1200. If the flush had kept the old queue, the same advance could reach 1600, and the final equality would fail.

The `Played()` check during the pause is one-sided: the device thread might not have run yet, so a faulty device could slip past it, but a correct one cannot fail it. That is why `IsPaused()` is checked as well. After `Resume` I wait for the device to reach the clock before advancing, as the flush check already does, and the spare 50 ms means the result does not depend on hitting the last frame exactly.

@@ -73,6 +73,7 @@
   UntilWaiting(clock);
   clock.Advance(20);
   ASSERT_TRUE(WaitUntilPlayed(*out, played + 100, 5000));
+  EXPECT_EQ(out->Played(), played + 100);  // none of the dropped frames
 }
 
 // Marks are held back by the played position, so a pause must stop it on
@@ -117,6 +118,31 @@
   }
 }
 
+// A flush while paused empties the queue but does not resume: what is
+// written next waits too, and plays on from the held position.
+TEST(AudioOutput, FlushWhilePausedDropsQueuedAndStaysPaused) {
+  zt::ManualClock clock;
+  zt::testing::ScopedProcessClock use(&clock);
+  auto out = AudioOutput::Open(8000, 1, Device::kSilent);
+  std::vector<int16_t> pcm(8000, 0);  // 1 s
+  out->Write(pcm.data(), pcm.size());
+  UntilWaiting(clock);
+  clock.Advance(100);
+  ASSERT_TRUE(WaitUntilPlayed(*out, 800, 5000));
+  out->Pause();
+  out->Flush();
+  EXPECT_TRUE(out->IsPaused());
+  EXPECT_EQ(out->Written(), 800);
+  out->Write(pcm.data(), 400);
+  clock.Advance(1000);
+  EXPECT_EQ(out->Played(), 800);
+  out->Resume();
+  UntilWaiting(clock);
+  clock.Advance(100);  // time for 800 frames, but only 400 are queued
+  ASSERT_TRUE(WaitUntilPlayed(*out, 1200, 5000));
+  EXPECT_EQ(out->Played(), 1200);
+}
+
 TEST(AudioOutput, EnvironmentSelectsSilentAndBadFormatIsAnError) {
   setenv("ZT_AUDIO", "silent", 1);
   EXPECT_TRUE(AudioOutput::Open(22050)->IsSilent());
